The decoder has to read blocks that other programs wrote, whose tables may list values in any order of frequency. Today the tests show this only with tiny blocks worked out by hand, while the long inputs all go through our own compressor first. A mistake that needs both a foreign table and a long run of code bits would go unnoticed. I want long blocks with unordered tables compared with the plain decoder, and the exact end of the bits pinned down: as many codes as the bits hold must decode, and one more must be refused.

The format stores a table of values with frequencies, and the tree follows from the order in which that table is stored. The case "unsorted frequencies stay unsorted" states this rule for reading, with four values whose frequencies are 5, 9, 20 and 1. Its code bits fit into two bytes, `\x4e\x01`. That is enough to explain the rule, but little to exercise a decoder that works on many bits at once.

The long inputs take another road. `KeepsBytesOfEveryKind` starts from plain bytes such as `randomBytes(70001, 256)`, and the cut tests start from a block that `compress` returns. The tables in those blocks are therefore the ones our compressor chooses, and judging by the hand-worked cases it probably writes them in rising order of frequency. So a long stream behind a table in another order is never compared with anything.

The second gap is the end of the bits. The cut tests shorten a block by whole bytes, so each step may take away several codes at once. The small case "more bytes than bits" asks for 9 values where one byte of one-bit codes holds 8, but no case beside it shows that 8 still decode. An error by a single code at the end of a long stream could slip between these checks.

`test::PlainDecoder` already solves the hard part. It builds the tree from the table as stored, walks the code bit by bit, and returns nothing if the bits break off. It needs at least two symbols, which I respect in every new table. Because any string of bits is a run of codes in a complete tree, I do not need an encoder for foreign tables: a shuffled table followed by random bytes is already a block, once a length is chosen.

I considered writing that encoder in the test instead, so that a case could start from plain text. It would need its own tree and its own code assignment, a third telling of the format that could be wrong by itself. Shuffling the table of a block from `compress` is no shortcut either, since the new order gives another tree and the old bits then spell something else. Random code bits avoid both problems.

The length is the one thing that random bits do not supply. `codesIn` finds it by bisection with the plain decoder: zero codes always fit, and more codes than there are bits never do, since each code takes at least one bit when there are two or more symbols. Its upper start counts the table's bytes too, which is merely generous. Whether a length fits is monotonic, so the search ends at the largest number of codes that the bits hold.

For that number and for half of it, `decompress` has to return exactly what the plain decoder returns. Half the length matters because then thousands of code bytes lie unused behind the last code in the long cases, and they have to be ignored. For one code more, `decompress` has to fail, and I also check that the reason says "ends early", so that a refusal for some other cause does not pass for the right one.

The tables vary in what strains a decoder. Two values give one-bit codes, so 5000 bytes hold exactly 40000 of them. Eight values of equal frequency give three-bit codes, so 30000 bytes, or 240000 bits, hold exactly 80000 codes with no bit left over; asking for 80001 must fail. The table of 256 values with frequencies up to 1000 mixes code lengths. The case with 40 values and only 10 bytes of code keeps the short path in view, and even there at least two codes fit, because no code of 40 values is longer than 39 bits.

I keep frequencies small on purpose. With at most 256 values and at most 1000 each, the sums stay far below what 32 bits hold, so the comparison does not depend on how wide the decoder's weights are. I also leave out zero frequencies and repeated values, because nothing here says what a foreign writer would mean by them.

A hand-worked case is still worth having, since a person can check it without either decoder. Take the table d 4, c 3, b 2, a 1. The pair d and c weighs 7 and goes to the back, the pair b and a weighs 3 and goes before the 7, so b is 00, a is 01, d is 10 and c is 11. The text "abcd" is then the bits 0 1 0 0 1 1 1 0 from the lowest up, which is `\x72`. Today no case states that falling order; now length 4 must give "abcd", and the same byte with length 5 must be refused, because its eight bits are used up.

The partner of "more bytes than bits" goes in as well: with b as 0 and a as 1, the byte `\xff` and length 8 must give eight times "a". Together with the existing refusal at length 9 this fixes the boundary from both sides in a form that is easy to read when it breaks.

All of this is test code, and each expectation rests on the documented format, so I expect the decoder to satisfy it as it stands. The random parts are seeded from the number of symbols and the number of code bytes, so the inputs do not change between runs with the same standard library. On a failure, the name of the table appears through `SCOPED_TRACE`, and the comparison adds the length, which is what somebody needs to rebuild the block.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -73,6 +74,11 @@
     // the 34 are the last two: d 0, c 11, a 100, b 101.
     {"unsorted frequencies stay unsorted", "dcab",
      blockOf(4, 4, leaf('a', 5) + leaf('b', 9) + leaf('c', 20) + leaf('d', 1) + "\x4e\x01")},
+    // 4 and 3 pair to 7 at the back; 2 and 1 pair to 3 before it: b 00, a 01, d 10, c 11.
+    {"falling frequencies", "abcd",
+     blockOf(4, 4, leaf('d', 4) + leaf('c', 3) + leaf('b', 2) + leaf('a', 1) + "\x72")},
+    {"codes up to the last bit", "aaaaaaaa",
+     blockOf(2, 8, leaf('b', 1) + leaf('a', 2) + "\xff")},
     {"bytes behind the last code are ignored", "ab",
      blockOf(2, 2, leaf('b', 1) + leaf('a', 2) + "\x01garbage")},
     {"text passes", "<?xml version=\"1.0\"?>\n<a/>\n", "<?xml version=\"1.0\"?>\n<a/>\n"},
@@ -107,6 +113,9 @@
     {"more bytes than bits", blockOf(2, 9, leaf('b', 1) + leaf('a', 2) + "\xff"), "ends early"},
     {"bits end within a code", blockOf(3, 8, leaf('c', 1) + leaf('b', 1) + leaf('a', 1) + "\xff"),
      "ends early"},
+    {"one code more than falling frequencies leave",
+     blockOf(4, 5, leaf('d', 4) + leaf('c', 3) + leaf('b', 2) + leaf('a', 1) + "\x72"),
+     "ends early"},
     {"claims much, has little",
      blockOf(2, 256u << 20, leaf('b', 1) + leaf('a', 2) + "\xff\xff\xff"), "ends early"},
 };
@@ -155,6 +164,54 @@
     }
     std::shuffle(bytes.begin(), bytes.end(), std::mt19937(9));
     return bytes;
+}
+
+struct TableCase
+{
+    const char* name;
+    std::uint32_t symbols, heaviest;
+    std::size_t codeBytes;
+};
+const TableCase kTables[] = {
+    {"one bit each", 2, 9, 5000},
+    {"three bits each", 8, 1, 30000},
+    {"few code bytes", 40, 1000, 10},
+    {"some values", 40, 1000, 30000},
+    {"all values", 256, 1000, 30000},
+};
+
+/// What follows the header in a block of another program: the values in a random order, with
+/// frequencies from 1 to `heaviest` in no order either, and random code bits.
+std::string foreignRest(const TableCase& c)
+{
+    std::string values;
+    for (std::uint32_t i = 0; i < c.symbols; ++i) {
+        values.push_back(static_cast<char>(i));
+    }
+    std::mt19937 random(c.symbols);
+    std::shuffle(values.begin(), values.end(), random);
+    std::string rest;
+    for (const char value : values) {
+        rest += leaf(value, static_cast<std::uint32_t>(random() % c.heaviest) + 1);
+    }
+    return rest + randomBytes(c.codeBytes, 256);
+}
+
+/// How many whole codes the bits in `rest` hold, as the plain decoder finds.
+std::uint32_t codesIn(std::uint32_t symbols, const std::string& rest)
+{
+    std::uint32_t fits = 0;
+    auto tooMany = static_cast<std::uint32_t>(8 * rest.size() + 1);
+    while (tooMany - fits > 1) {
+        const std::uint32_t middle = fits + (tooMany - fits) / 2;
+        const std::string block = blockOf(symbols, middle, rest);
+        if (test::PlainDecoder(block).decode().has_value()) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
 }
 
 TEST(Huffman, KeepsBytesOfEveryKind)
@@ -175,6 +232,21 @@
     }
 }
 
+TEST(Huffman, ReadsLongBlocksWithUnsortedTables)
+{
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.name);
+        const std::string rest = foreignRest(c);
+        const std::uint32_t codes = codesIn(c.symbols, rest);
+        for (const std::uint32_t length : {codes, codes / 2}) {
+            const std::string block = blockOf(c.symbols, length, rest);
+            const Result<std::string> plain = decompress(block);
+            ASSERT_TRUE(plain) << plain.reason();
+            EXPECT_TRUE(test::PlainDecoder(block).decode() == *plain) << length;
+        }
+    }
+}
+
 TEST(Huffman, EveryCutOfABlockFails)
 {
     const std::string block = compress(fibonacciBytes(16));
@@ -192,5 +264,17 @@
     }
 }
 
+TEST(Huffman, OneCodeMoreThanTheBitsHoldFails)
+{
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.name);
+        const std::string rest = foreignRest(c);
+        const std::string block = blockOf(c.symbols, codesIn(c.symbols, rest) + 1, rest);
+        const Result<std::string> plain = decompress(block);
+        ASSERT_FALSE(plain);
+        EXPECT_THAT(plain.reason(), HasSubstr("ends early"));
+    }
+}
+
 } // namespace
 } // namespace tvw
